In the state dump, the entries under `AllPlaceAbles` work out their screen position with their own inline copy of what `ScreenOf` already does, including the null for a missing main camera. The two can drift apart, and a script that aims at a feature choice relies on that position. The feature choices should use the shared conversion, with the dump's output unchanged.

`DumpPlaceAbles` fetches `Camera::Main()` before its loop. For each item it then starts `screen` as null, and if there is a camera it calls `WorldToScreenPoint(at)` and stores the x and y components through `EventArgToJson`. `ScreenOf` does the same for any world point: null without a main camera, otherwise a two-element array of the same two components. The copy probably exists because of definition order, since `ScreenOf` stands further down, just before the face code, and is not declared at the point where `DumpPlaceAbles` needs it.

The simplest cure is to define `ScreenOf` above `DumpPlaceAbles` and call it where the `screen` key is written. A forward declaration would also compile, but it would leave a helper with several users sitting next to just one of them. Passing the camera in as a parameter would keep the single lookup before the loop, but every other call of `ScreenOf` would then have to fetch a camera too. With the helper as it is, `Camera::Main()` is asked once per item. That is acceptable here, because the header says that the dump runs once at the end of a run and allocates freely.

Two examples show that the values hold. If `WorldToScreenPoint` returns (540, 960, 8) for an item, the present lines put the JSON forms of 540 and 960 into `screen` and ignore the depth of 8. `ScreenOf` builds its array from the same two components in the same order, so the entry is equal. If there is no main camera, the present lines leave `screen` at null, and `ScreenOf` returns null as well. In both cases `position` is still written from `at`, which does not depend on the camera.

One detail needs care. The present code assigns a braced pair to a `Json`, while `ScreenOf` calls `Json::array` explicitly. nlohmann turns a braced list into an object only when each element is itself a two-element array that starts with a string. A converted float is not such an array, so both forms give an array, and the explicit one states the intent better. The key order in the item does not move either, because the call takes the place of `std::move(screen)` under the same key. The comment about the missing camera belongs with the helper now, since the null is decided there.

`DumpGameState` is called by the game setup and by several tests, which read parts such as `finish` and `room`, and its signature and keys stay as they are. A test for this should place one feature choice in a scene with a main camera and compare its `screen` with the x and y that `WorldToScreenPoint` gives for its world position. A second case without a main camera should expect null under `screen` and still find `position` filled in.

@@ -46,6 +46,16 @@
             {"far", EventArgToJson(cam->farClipPlane)}};
 }
 
+// Pixels through the main camera, origin bottom left: where a finger would touch it. Null without
+// a main camera.
+Json ScreenOf(Vec3 world) {
+    const Camera* cam = Camera::Main();
+    if (cam == nullptr)
+        return nullptr;
+    const Vec3 s = cam->WorldToScreenPoint(world);
+    return Json::array({EventArgToJson(s.x), EventArgToJson(s.y)});
+}
+
 // Each feature choice with where it shows on screen, so a script can aim at it.
 Json DumpPlaceAbles(const GameData& d) {
     Json items = Json::array();
@@ -53,19 +63,12 @@
     // over it without a null check.
     if (!d.AllPlaceAbles)
         return items;
-    const Camera* cam = Camera::Main();
     for (const auto& [view, item] : *d.AllPlaceAbles) {
         // Both halves are read below, so a pair that lacks either one is left out; the array may
         // be shorter than the collection.
         if (view == nullptr || item == nullptr)
             continue;
         const Vec3 at = view->GetTransform().GetPosition();
-        // Stays null without a main camera, while the world position is still written.
-        Json screen = nullptr;
-        if (cam != nullptr) {
-            const Vec3 s = cam->WorldToScreenPoint(at);
-            screen = {EventArgToJson(s.x), EventArgToJson(s.y)};
-        }
         items.push_back({{"name", view->GetGameObject().GetName()},
                          {"kind", std::string(PlaceableTypeName(item->GetType()))},
                          {"index", item->GetIndex()},
@@ -73,7 +76,7 @@
                          {"BeginPos", EventArgToJson(item->BeginPos)},
                          {"OnFace", item->OnFace},
                          {"position", EventArgToJson(at)},
-                         {"screen", std::move(screen)},
+                         {"screen", ScreenOf(at)},
                          {"active", view->GetGameObject().IsActiveSelf()},
                          {"browInd", view->browInd}});
     }
@@ -163,15 +166,6 @@
 
 Json DumpPlaced(const PlayceableView* item) {
     return item == nullptr ? Json(nullptr) : Json(item->GetGameObject().GetName());
-}
-
-// Pixels through the main camera, origin bottom left: where a finger would touch it.
-Json ScreenOf(Vec3 world) {
-    const Camera* cam = Camera::Main();
-    if (cam == nullptr)
-        return nullptr;
-    const Vec3 s = cam->WorldToScreenPoint(world);
-    return Json::array({EventArgToJson(s.x), EventArgToJson(s.y)});
 }
 
 // Writes every view of the face, inactive ones too, each with its points, lattice and placed
